The tests of supervised children leave much of what `ChildProcess` promises unchecked. No test kills a child on request, reads the child's error stream, or feeds its input pipe. A regression there could leave background processes running, mix up the two output streams or hang a caller, and the suite would still pass.

Please cover killing a running child together with its group, killing what an already ended child left behind, the refusal once the child is reaped, separate output and error pipes, and `wait` ending the child's input. The existing checks must stay as strict as they are.

`ChildProcess` makes several promises to its callers, and the tests here exercise only some of them. Dropping a child whose shell has already ended is covered: the scope closes and the background sleep has to go. The explicit route, `terminate`, is not called by any test, although its contract is more detailed than the destructor's. It kills the child's whole process group, it still reaches what an ended child left running as long as that child is not reaped, and it returns an error once the child has been reaped.

Those are three separate claims, and each can break by itself. If `terminate` signalled the child's pid instead of its group, the shell would die and its background sleep would live on. The drop test might or might not notice, because the destructor may take its own path to the kill; that still has to be checked in the implementation. A test that calls `terminate` directly does not depend on that answer.

The pipes have a similar gap. The environment test reads `child->output` to its end and compares it with "kept new added\n", but it never looks at `child->error`, which is a pipe by default as well. If the two streams were swapped or joined, a script that only echoes to standard output would reveal at most half of the mistake. Input is the third case: `wait` closes our end of the input pipe before it waits, and a child that reads to the end of its input depends on that.

For the running child I use a shell that starts a `sleep 30`, prints the sleep's pid and then stays in `wait`. That gives a group of two live processes, and once the pid has been read the sleep has certainly been started. Before the kill, `try_wait` must succeed and hold no exit, which is the documented answer for a child that is still running. Then `terminate` must succeed, and the sleep must be gone within 5000 ms.

The order of the checks matters. I look for the end of the sleep before calling `wait` and while the `ChildProcess` object is still in scope. If I looked after the object was dropped, the destructor could have done the killing and a broken `terminate` would pass. As it stands, `terminate` is the only thing in the test that asks for the sleep's end, and 5000 ms is far below the 30 seconds the sleep would last.

After that, `wait` must report an end by signal. I do not pin the signal's number, because the contract of `terminate` says only that it kills the group. A check against `SIGKILL` would probably hold, but it would rest on something the interface does not state. Once `wait` has reaped the child, a second `terminate` must fail. That refusal is worth testing because a reaped child's group id may later belong to another process.

The second `terminate` test starts from a shell that exits with 4 right after leaving its sleep behind. It has to know that the shell has ended without reaping it, and `try_wait` provides exactly that. The drop test already contains the loop for this: up to 200 polls, 10 ms apart, which bounds the wait at about two seconds. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ended_but_unreaped`, that both tests call.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. At present a failed poll stops the drop test at `ASSERT_TRUE(polled)`. In the helper a failed poll is recorded with `EXPECT_TRUE`, together with the error's text, and the helper returns an empty optional. The caller's `ASSERT_TRUE(exit)` then stops the test, so a failed poll still fails it and nothing after that line runs.

For the shell that exits with 4, the drop test gets the same result both ways: some poll finds the exit, `exit->code` is 4 and `exit->by_signal` is false. For a shell that never ended, the present loop leaves `exit` empty after 200 rounds, and the helper returns an empty optional after the same 200 rounds. In the new test the sleep must still be alive before `terminate` and gone afterwards, and `wait` must still report code 4, not a signal. The shell had already ended by itself, so a later kill of its group cannot change its status.

Reading a descriptor to its end is now needed in more than one test, so the loop from the environment test becomes `read_to_end`, which takes a descriptor number. It keeps the 256-byte buffer and stops when `read` returns zero or an error, as the present loop does. The environment test still drains the output before it waits, and the comment that explains this order stays next to the call.

The stream test runs a shell that echoes "out" to standard output and "err" to standard error. `read_to_end` must then give exactly "out\n" from `child->output` and "err\n" from `child->error`. If both streams went to the output pipe, the first comparison would see "out\nerr\n" and fail. If they were swapped, both comparisons would fail. Reading one pipe after the other can deadlock when a child fills the second one, but four bytes are nowhere near a pipe's capacity, so a second thread or a `poll` loop would be needless here.

For the input I choose `/bin/cat`, because it ends by itself only when its input ends. The test writes the five bytes of "ping\n" to `child->input` and reads "ping" back with `first_line`, which proves that the input pipe is connected and that cat is running. `try_wait` must then show no exit, since our end is still open. Finally `wait` must return a successful exit, which is possible only if it closed the input first.

That last test has one drawback: if `wait` stopped closing the input, the test would hang instead of failing cleanly. I accept this, because the hang is the very fault that a caller would suffer, and a watchdog thread that kills cat would add more machinery than the check deserves. Closing the input by hand before `wait` would avoid the hang, but it would also remove the thing being tested.

No production code has to change, because each expectation comes from the documented behaviour of `ChildProcess`. The background processes in the new tests have their streams on /dev/null, so they cannot hold a pipe open. If an assertion stops one of these tests halfway, the child is still killed with its group when the object goes out of scope, so a failure should leave nothing behind to disturb the tests that follow.

@@ -177,6 +177,28 @@
   return text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// Everything that is written to the descriptor until its last writer has closed it.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The exit of a child that ends by itself, which is left unreaped. Asks up to 200 times, 10 ms
+// apart, so a child that never ends gives nothing after about two seconds instead of hanging the
+// test.
+std::optional<ChildExit> ended_but_unreaped(ChildProcess& child) {
+  for (int i = 0; i < 200; ++i) {
+    auto polled = child.try_wait();
+    EXPECT_TRUE(polled) << polled.error().message();
+    if (!polled) return std::nullopt;
+    if (*polled) return *polled;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
 TEST(ChildProcess, AChildThatEndedStillTakesWhatItLeftRunningWhenDropped) {
   pid_t left_running = 0;
   {
@@ -188,15 +210,7 @@
     char c;
     while (::read(child->output.get(), &c, 1) == 1 && c != '\n') line += c;
     left_running = std::stoi(line);
-    std::optional<ChildExit> exit;
-    // Asks up to 200 times, 10 ms apart, so a shell that never ends fails the test after about two
-    // seconds instead of hanging it.
-    for (int i = 0; i < 200 && !exit; ++i) {
-      auto polled = child->try_wait();
-      ASSERT_TRUE(polled);
-      exit = *polled;
-      if (!exit) std::this_thread::sleep_for(10ms);
-    }
+    const auto exit = ended_but_unreaped(*child);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 4);
     EXPECT_FALSE(exit->by_signal);
@@ -220,15 +234,25 @@
       .environment = environment_with({{"TANDOR_REPLACED", "new"}, {"TANDOR_ADDED", "added"}}),
   });
   ASSERT_TRUE(child);
-  std::string out;
-  char buffer[256];
   // Reads to the end of the output before waiting, so the child can never be stuck on a full pipe
   // while we wait for its exit.
-  for (ssize_t n; (n = ::read(child->output.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  const std::string out = read_to_end(child->output.get());
   auto exit = child->wait();
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->succeeded());
   EXPECT_EQ(out, "kept new added\n");
+}
+
+TEST(ChildProcess, OutputAndErrorArriveOnTheirOwnPipes) {
+  auto child = spawn_child(ChildCommand{.argv = {"/bin/sh", "-c", "echo out; echo err >&2"}});
+  ASSERT_TRUE(child) << child.error().message();
+  // Both texts are far smaller than a pipe holds, so the shell cannot block on the one that is
+  // read last.
+  EXPECT_EQ(read_to_end(child->output.get()), "out\n");
+  EXPECT_EQ(read_to_end(child->error.get()), "err\n");
+  auto exit = child->wait();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->succeeded());
 }
 
 // The first line the child writes on its output.
@@ -247,6 +271,39 @@
     std::this_thread::sleep_for(10ms);
   }
   return !process_alive(pid);
+}
+
+TEST(ChildProcess, TerminateKillsTheWholeGroupUntilTheChildIsReaped) {
+  // The shell stays alive in `wait`, so the group has two processes: the shell and the sleep.
+  auto child = spawn_child(ChildCommand{.argv = {"/bin/sh", "-c", "sleep 30 </dev/null >/dev/null 2>&1 & echo $!; wait"}});
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t background = std::stoi(first_line(*child));
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(child->terminate());
+  // Checked while `child` still exists, because dropping it would end the group as well.
+  EXPECT_TRUE(gone_within(background, 5000ms));
+  auto exit = child->wait();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->by_signal);
+  // The group id is no longer the child's own, so there is nothing left that may be killed.
+  EXPECT_FALSE(child->terminate());
+}
+
+TEST(ChildProcess, TerminateReachesWhatAnEndedChildLeftRunning) {
+  auto child = spawn_child(ChildCommand{.argv = {"/bin/sh", "-c", "sleep 30 </dev/null >/dev/null 2>&1 & echo $!; exit 4"}});
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t background = std::stoi(first_line(*child));
+  ASSERT_TRUE(ended_but_unreaped(*child));
+  ASSERT_TRUE(process_alive(background));
+  ASSERT_TRUE(child->terminate());
+  EXPECT_TRUE(gone_within(background, 5000ms));
+  // The shell had ended by itself before the kill, and that is what must be reported.
+  auto exit = child->wait();
+  ASSERT_TRUE(exit);
+  EXPECT_FALSE(exit->by_signal);
+  EXPECT_EQ(exit->code, 4);
 }
 
 // Covers a missing program, a file without execute permission and a folder, which exec also turns
@@ -284,6 +341,21 @@
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->by_signal);
   EXPECT_TRUE(gone_within(child, 5000ms)) << "the child outlived its parent";
+}
+
+TEST(ChildProcess, WaitEndsTheInputOfAChildThatReadsToItsEnd) {
+  auto child = spawn_child(ChildCommand{.argv = {"/bin/cat"}, .input = ChildStream::pipe});
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_EQ(::write(child->input.get(), "ping\n", 5), 5);
+  EXPECT_EQ(first_line(*child), "ping");
+  // Our end of the pipe is still open, so cat goes on waiting for more.
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+  // Only the end of its input lets cat finish, so `wait` must close the pipe before it waits.
+  auto exit = child->wait();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->succeeded());
 }
 
 // Closes this process's standard input for as long as it lives.
